When a signed text value, such as a certificate issuer name, contains a quotation mark, the text hashed for the signature escapes that mark, though canonical XML leaves it alone in element content. Verifiers then compute a different digest and reject the block. Such signatures should verify, with the written file text unchanged.

Xml::element writes its value through appendEscaped whether the Xml is canonical or not. That function escapes &, <, > and the quotation mark, because it serves both text content and attribute values. This is fine for the file, since a parser reads an escaped quotation mark in content as the plain character. Canonical XML is stricter: in element content it replaces &, < and > but leaves a quotation mark alone. The text we hash therefore differs from what a verifier rebuilds after parsing the file, and the digest cannot match.

Take the value CN="A, B" as an issuer name, a normal way to quote a comma in a distinguished name. At present both forms contain CN=&quot;A, B&quot;, assuming appendEscaped uses the named entity. With the change the file form still contains that, while the canonical form contains CN="A, B", which is what a verifier hashes. A value such as A & B "C" becomes A &amp; B "C" in canonical form, so the ampersand is still escaped.

I could stop escaping quotation marks in both forms, but that would alter the bytes of generated files for no gain, because the file spelling is already valid XML. Changing appendEscaped itself is worse, since attribute values need the quotation mark escaped. So the choice belongs in element, which already has m_canonical at hand. The canonical helper passes the stretches between quotation marks to appendEscaped and copies the marks themselves, so the rules for the other characters remain in one place.

A value without a quotation mark goes to appendEscaped in a single call, as it does now, so its digests stay the same. Empty values and marks at the start or end only produce empty stretches. The open and close strings are still written as given, so quotation marks around attributes are unaffected. A test should sign with an issuer and a claimed role that contain quotation marks, canonicalize the parsed output with an independent XML library, and compare the SignedProperties digest. It should also check that the file text keeps its escaped spelling.

@@ -37,8 +37,21 @@
     return s;
 }
 
+// Text content as canonical form writes it: &, < and > escaped as in the file, but a quotation mark,
+// which canonical form escapes only in attribute values, left as it is.
+void appendCanonicalText(std::string& out, std::string_view text)
+{
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        appendEscaped(out, text.substr(0, quote));
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    appendEscaped(out, text);
+}
+
 // Writes a block either as it goes into the file or, for digests and signing, in canonical form: empty
-// elements spelled out and the namespaces in scope on the fragment's first element.
+// elements spelled out, quotation marks in text unescaped and the namespaces in scope on the fragment's
+// first element.
 class Xml
 {
 public:
@@ -80,7 +93,11 @@
         m_out += open;
         // Only the value is escaped; open and close are written as given, so any attribute values
         // in them must already need no escaping.
-        appendEscaped(m_out, value);
+        if (m_canonical) {
+            appendCanonicalText(m_out, value);
+        } else {
+            appendEscaped(m_out, value);
+        }
         m_out += close;
         m_out += '\n';
     }
